When a drawing check in the shell tests fails, the failure text gives at most a number and a rectangle, or only a picture's name. The pictures that were compared are lost, so a developer cannot see what was drawn wrongly. Let a developer set the environment variable QD_TEST_PICTURES to a directory. A failed comparison of a repainted window or of a picture widget should then leave there what was shown, what was expected and where the two differ, and the failure text should say so. Without the variable, nothing is written and the texts stay as they are.

The drawing checks already decide correctly whether a window or a picture is drawn right, but they are poor at explaining a failure. QD_VERIFY_DRAWN_AS_AFRESH holds complete images of the window, and the picture check holds both `painted` and `drawn`. When one of these checks fails, the images go out of scope together with the test function, and only the text survives.

What the text says varies. The comparison with a fresh drawing reports the largest channel difference and a bounding rectangle. The comparison of two successive repaints says only ": a second repaint differs", with no position at all. The check on picture widgets gives nothing but the widget's object name. In the last two cases the developer knows that something is wrong, but not where.

Suppose a blended edge in a window called MainClient is off by 3 in one channel, at column 40 and row 12. The present lines report "MainClient: differs from a fresh drawing by 3 within 40,12 1x1". That is accurate, but it does not show which control lies there or whether the shape looks sensible. With the directory set, the same failure keeps this text and adds "; pictures saved in" followed by the absolute path.

I want three files for each failure: the picture as shown, the picture as expected, and a third that marks the differences. The third one matters because the allowance is only 2 levels out of 255. A pixel that is wrong by 3 levels looks the same to the eye in both PNG files. So `markDifferences` paints every pixel over the allowance black and leaves the rest white.

The marking has to follow the same rule as the measurement, otherwise the saved picture could contradict the number in the text. The rule currently stands inline in `largestDifference`, as the maximum over red, green, blue and alpha. I move it into `channelDifference` and call it from both loops. The measured value stays the same, because the expression is the same and takes the same two pixels.

For the switch I choose an environment variable rather than a command line option. The command line is read by the shared test harness, which belongs to other tests too, and an argument unknown to it would probably be refused. A variable is read in one place here, works for every screen size the test runs at, and needs nothing from the harness. Writing the files on every failure without being asked would be simpler still, but a test run should not leave files behind unless somebody wants them.

The moment of saving needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. If `saveDifference` were called inside the description, a passing check could write files as well. I therefore compute the addition to the text beforehand, in a conditional that yields an empty string when the comparison passes. The conditions given to QVERIFY2 do not change, so no check becomes weaker or stricter.

The two comparisons in the macro need different arguments. For the second repaint, the kept drawing is what was shown, the first drawing is what was expected, and the allowance is 0, because that check demands equality. For the fresh drawing, the first drawing is shown, the fresh one is expected, and the allowance is 2, as in the check. The first comparison returns from the test function when it fails, so the two never overwrite each other's files.

File names have to be distinct and safe. The test runs once per screen size, and several runs may share one directory, so the screen size belongs in the name, together with the test function and the description that the check already carries. Descriptions such as "after a resize" contain spaces, so every character that is not a letter or a digit becomes a hyphen. At 1024 x 720, a failure described that way in a test function `failedComparisonKeepsItsPictures` gives `failedComparisonKeepsItsPictures-after-a-resize-1024x720-shown.png`, and two more files that end in `-expected.png` and `-difference.png`.

Sizes are another edge case. `largestDifference` takes its loop bounds from the first picture only, and the macro compares the sizes before calling it. The picture widget check has no size comparison before its equality test, so two pictures of different sizes could reach the marking code. `markDifferences` therefore works on the area that both pictures cover. It never reads past a scan line, and the two full pictures are still saved for a look at the sizes.

One limit remains in the marking. QImage equality works on the stored pixels and also on the format, while the marking compares both pictures after conversion to ARGB32. Two images that differ only in format would fail the equality check and give an entirely white difference picture. I accept that, because the shown and expected files are still there, and a white difference picture is itself a hint that the visible content agrees.

Saving can fail as well, for example when the variable names a regular file or a place that cannot be written to. This must not hide the real failure or add a second one. `saveDifference` then returns a text saying that the pictures could not be saved and where it tried, and the original message still comes first. If the directory does not exist yet, it is created, so a developer does not have to prepare anything.

The comparison deserves cases of its own, since a mistake in it would weaken the checks that rest on it. An 8 by 4 picture filled with grey 100 and changed in the one pixel at 5,2 is enough. The same colour must measure 0. A green value of 102 must measure 2 with an empty rectangle, because 2 is within the allowance. A blue value of 97 must measure 3 at exactly that pixel, and an alpha of 250 instead of 255 must measure 5 there. The marked picture has to be black at that pixel in the last two rows and white everywhere else.

The saving needs one test too. With the variable unset, the returned text must be empty. With the variable set to a directory that does not exist yet, exactly three files must appear, the shown picture must read back unchanged, and the difference picture must be black at the altered pixel. With the variable set to a regular file, the text must report the failure. The test changes the environment of its own process, so a scope guard puts the developer's value back whichever check fails, and a temporary directory removes the files afterwards.

@@ -1,5 +1,8 @@
 // The application shell: start-up state, Show and Close, scaling, shut-down order, the
 // default error report and the connection indicator. Runs once per screen size.
+//
+// With the environment variable QD_TEST_PICTURES set to a directory, a drawing check that fails
+// leaves its pictures there: what was shown, what was expected, and where the two differ.
 
 #include <guiharness.h>
 
@@ -18,11 +21,14 @@
 #include <art/artbook.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <link/linkcontroller.h>
@@ -46,6 +52,14 @@
     // gives 1366 / 1024 = 1.333984375, exact in float, and the height gives 768 / 720 = 1.0666…,
     // which becomes the float 1.0666667f.
     return QSizeF(float(screen.width() / 1024.0), float(screen.height() / 720.0));
+}
+
+// The largest difference of one channel between two pixels. Alpha counts like the colour channels,
+// so a pixel that is more or less opaque than the other counts as a difference.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // The largest difference of one colour channel between two pictures of one size, and where the
@@ -63,11 +77,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Alpha counts like the colour channels, so a pixel that is more or less opaque than
-            // the fresh drawing counts as a difference.
-            const int d =
-                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int d = channelDifference(p[col], q[col]);
             largest = std::max(largest, d);
             // Each pixel over the allowance is joined into the bounding rectangle. If none is over
             // it, `where` stays an empty rectangle, and the failure text shows 0,0 0x0.
@@ -80,8 +90,54 @@
     return largest;
 }
 
+// Where two pictures differ, as a picture: black where a channel differs by more than `allowed`,
+// white elsewhere. It covers the area that both pictures have, so their sizes may differ.
+QImage markDifferences(const QImage &a, const QImage &b, int allowed)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(x.size().boundedTo(y.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int row = 0; row < marked.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < marked.width(); ++col)
+            if (channelDifference(p[col], q[col]) > allowed)
+                m[col] = qRgb(0, 0, 0);
+    }
+    return marked;
+}
+
+// The environment variable that names the directory for the pictures of failed comparisons.
+constexpr char kPictureDirectory[] = "QD_TEST_PICTURES";
+
+// Saves the pictures of a failed comparison and returns what the failure text adds about them:
+// nothing when no directory is named. Call it only for a comparison that failed.
+QString saveDifference(const QString &what, const QImage &shown, const QImage &expected, int allowed)
+{
+    const QString named = qEnvironmentVariable(kPictureDirectory);
+    if (named.isEmpty())
+        return {};
+    const QDir directory(named);
+    // The screen size is part of the name, because the runs for several sizes may share a directory.
+    const QSize screen = qd::test::screenSize();
+    QString stem = QStringLiteral("%1 %2 %3x%4")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()), what, QString::number(screen.width()),
+                            QString::number(screen.height()));
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = directory.absoluteFilePath(stem);
+    if (!QDir().mkpath(directory.absolutePath()) || !shown.save(path + QStringLiteral("-shown.png")) ||
+        !expected.save(path + QStringLiteral("-expected.png")) ||
+        !markDifferences(shown, expected, allowed).save(path + QStringLiteral("-difference.png")))
+        return QStringLiteral("; pictures could not be saved in %1").arg(directory.absolutePath());
+    return QStringLiteral("; pictures saved in %1").arg(directory.absolutePath());
+}
+
 // A window as the repaint shortcuts draw it, twice (the second time from what the first kept),
 // against the same window drawn afresh: the same to within the rounding of a blended edge.
+// The pictures are saved ahead of QVERIFY2, which may evaluate its text even when it passes.
 #define QD_VERIFY_DRAWN_AS_AFRESH(window, what)                                                                        \
     do {                                                                                                               \
         qd::palette::setRepaintShortcuts(true);                                                                        \
@@ -91,16 +147,18 @@
         const QImage afresh_ = (window)->grab().toImage();                                                             \
         qd::palette::setRepaintShortcuts(true);                                                                        \
         QCOMPARE(first_.size(), afresh_.size());                                                                       \
-        QVERIFY2(first_ == kept_, qPrintable(QString(what) + QStringLiteral(": a second repaint differs")));           \
+        const QString again_ = first_ == kept_ ? QString() : saveDifference(what, kept_, first_, 0);                   \
+        QVERIFY2(first_ == kept_, qPrintable(QString(what) + QStringLiteral(": a second repaint differs") + again_));  \
         QRect at_;                                                                                                     \
         const int d_ = largestDifference(first_, afresh_, 2, &at_);                                                    \
+        const QString saved_ = d_ <= 2 ? QString() : saveDifference(what, first_, afresh_, 2);                         \
         QVERIFY2(d_ <= 2,                                                                                              \
                  qPrintable(QString(what) + QStringLiteral(": differs from a fresh drawing by %1 within %2,%3 %4x%5")  \
                                                 .arg(d_)                                                               \
                                                 .arg(at_.x())                                                          \
                                                 .arg(at_.y())                                                          \
                                                 .arg(at_.width())                                                      \
-                                                .arg(at_.height())));                                                  \
+                                                .arg(at_.height()) + saved_));                                         \
     } while (false)
 
 // The factors are exact float values: compare them exactly, not fuzzily.
@@ -559,7 +617,9 @@
             QImage painted(picture->size(), QImage::Format_ARGB32_Premultiplied);
             painted.fill(Qt::transparent);
             picture->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-            QVERIFY2(painted == drawn, qPrintable(picture->objectName()));
+            const QString saved =
+                painted == drawn ? QString() : saveDifference(picture->objectName(), painted, drawn, 0);
+            QVERIFY2(painted == drawn, qPrintable(picture->objectName() + saved));
         }
         // At least one picture must be hidden and more than five shown, so both the drawn and the
         // not-drawn cases are tested; onBackdrop > 0 makes sure the backdrop path runs too.
@@ -663,6 +723,81 @@
         QD_VERIFY_DRAWN_AS_AFRESH(MainClient(), QStringLiteral("after a resize"));
     }
 
+    // The comparison behind the drawing checks, on two small pictures that differ in one pixel at
+    // most: how much it measures, where, and what the difference picture marks.
+    void drawingComparison_data()
+    {
+        QTest::addColumn<QColor>("changed");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QRect>("where");
+        QTest::newRow("same") << QColor(100, 100, 100) << 0 << QRect();
+        QTest::newRow("within the allowance") << QColor(100, 102, 100) << 2 << QRect();
+        QTest::newRow("over the allowance") << QColor(100, 100, 97) << 3 << QRect(5, 2, 1, 1);
+        QTest::newRow("alpha alone") << QColor(100, 100, 100, 250) << 5 << QRect(5, 2, 1, 1);
+    }
+    void drawingComparison()
+    {
+        QFETCH(QColor, changed);
+        QFETCH(int, largest);
+        QFETCH(QRect, where);
+        QImage expected(8, 4, QImage::Format_ARGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage shown = expected;
+        shown.setPixelColor(5, 2, changed);
+        QRect at;
+        QCOMPARE(largestDifference(shown, expected, 2, &at), largest);
+        QCOMPARE(at, where);
+        const QImage marked = markDifferences(shown, expected, 2);
+        QCOMPARE(marked.size(), expected.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                QCOMPARE(marked.pixel(x, y), where.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // Pictures of two sizes are marked over the area they share.
+        QCOMPARE(markDifferences(shown.copy(0, 0, 6, 3), expected, 2).size(), QSize(6, 3));
+    }
+
+    void failedComparisonKeepsItsPictures()
+    {
+        // The developer's own setting is put back at the end, whichever check fails.
+        const QByteArray setting = qgetenv(kPictureDirectory);
+        const auto restore = qScopeGuard([setting] {
+            if (setting.isEmpty())
+                qunsetenv(kPictureDirectory);
+            else
+                qputenv(kPictureDirectory, setting);
+        });
+        QImage expected(8, 4, QImage::Format_ARGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage shown = expected;
+        shown.setPixelColor(5, 2, QColor(100, 100, 97));
+        const QString what = QStringLiteral("after a resize");
+
+        qunsetenv(kPictureDirectory);
+        QCOMPARE(saveDifference(what, shown, expected, 2), QString());
+
+        // The directory is not there yet: saving makes it and writes the three pictures.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir directory(temporary.filePath(QStringLiteral("pictures")));
+        qputenv(kPictureDirectory, directory.path().toLocal8Bit());
+        QCOMPARE(saveDifference(what, shown, expected, 2),
+                 QStringLiteral("; pictures saved in %1").arg(directory.absolutePath()));
+        const QSize screen = qd::test::screenSize();
+        const QString stem = QStringLiteral("failedComparisonKeepsItsPictures-after-a-resize-%1x%2")
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+        const QString difference = stem + QStringLiteral("-difference.png");
+        const QString seen = stem + QStringLiteral("-shown.png");
+        QCOMPARE(directory.entryList(QDir::Files, QDir::Name),
+                 (QStringList{difference, stem + QStringLiteral("-expected.png"), seen}));
+        QCOMPARE(QImage(directory.filePath(seen)).convertToFormat(QImage::Format_ARGB32), shown);
+        QCOMPARE(QImage(directory.filePath(difference)).pixel(5, 2), qRgb(0, 0, 0));
+
+        // A regular file cannot take the pictures, and the text says so.
+        qputenv(kPictureDirectory, directory.filePath(seen).toLocal8Bit());
+        QVERIFY(saveDifference(what, shown, expected, 2).contains(QStringLiteral("could not be saved")));
+    }
+
 private:
     // Owns the running program for one test. Resetting it runs the whole shut-down.
     std::unique_ptr<qd::windows::Program> m_program;
